The debug layout shows the nine newest trace lines as bare text. When more than nine lines arrive between two idle ticks, the surplus goes by without a sign, and a repeated message looks the same as a display that has not moved. I want an option to show running line numbers: when the model holds a float object `traceTextNumbers` with a non-zero value, `traceText1` to `traceText9` should read like `#12 some text`, counted since load. Entries without a line stay empty. Switching the option takes effect with the next trace line. Without the object, the output must stay as it is.

`copyToModel` runs from the editor's idle tick. It compares the ring's counter with `ioLastCounter`, and when the counter has moved it copies the nine entries into the string objects. Apart from that comparison, the ring uses the count only to pick the entry to write or read. What reaches the model is the text alone, so nobody looking at the debug layout can tell which line of the session they are reading.

Two situations become ambiguous as a result. Suppose one tick sees the counter at 20 and the next sees it at 35. The second tick shows lines 27 to 35, so lines 21 to 26 were never displayed, and nothing on screen says so. Equally, if the same message is traced over and over, the nine strings can be identical before and after a tick, although new lines did arrive. A running number in front of the text resolves both: a jump from 20 to 27 is a gap, and a growing number on the same text is a repeat.

The number has to be stored with the line and not derived from the counter at display time. `read` loads the counter afresh on each call, so a push between two reads moves every age by one. In addition, `push` advances the counter before it exchanges the slot's value, so a reader can briefly find the previous line in the slot that the counter already points to. Computing the counter minus the age would then put a new number on an old text. If `cLine` carries the number, it is published in the same exchange as the text and read under the same hold, so the two always belong together.

I therefore add `fNumber` to `cLine` and set it in `push` right after the `fetch_add` that yields the number. It is an `int64_t`, so that -1 can mean that no line has reached the entry yet. Using 0 for that would be wrong, because the counter wraps at 2^32 and 0 is then the number of a real line. The ring's constructor sets -1 in its `empty` line next to the empty text.

`read` is declared in the header as returning nothing and filling a buffer of `kLineBytes` bytes, and that must stay. I move its body into a file-local `readEntry` that does the same work and also returns the number, and `read` just calls it. The number is copied out before `release`, since the slot may be reused as soon as the hold is gone. Callers of `read` keep getting the plain text, and `push` still stores that plain text.

The switch is a model object because `copyToModel` has no other input that a user could reach, and its signature is declared outside this file. It also matches how the function treats its targets: a `traceText` object that does not exist is simply skipped. `Model::floatOr` with a default of 0 gives the same leniency, so a store without `traceTextNumbers` behaves as today. I read the value once per copy, which keeps all nine entries in one style. The early return on an unchanged counter stays, so a switch flipped between two lines becomes visible with the next line. Forcing a refresh would need remembered state per caller, which is not worth it for a debug display.

The prefix needs room. A stored line can already fill its 4095 bytes, and I do not want the model to receive longer strings than it does now. `prependNumber` therefore works inside the same `kLineBytes` buffer and cuts the end of the text when both do not fit. With number 12 the prefix `#12 ` takes 4 bytes, so a full line of 4095 bytes keeps its first 4091. Text and destination overlap, so the shift has to be a `memmove`.

As a small example, take a fresh ring into which `a`, `a` and `b` are pushed. At present `traceText1` to `traceText3` become `b`, `a`, `a`, `traceText5` to `traceText7` repeat them, because an age beyond the count wraps below zero onto filled entries, and the other three are empty. With the option on they become `#3 b`, `#2 a`, `#1 a`, the repeats in `traceText5` to `traceText7` carry the same numbers, and the other three are still empty, because their number is -1. With the option absent or 0, the result is exactly the present one.

A test should pin down the off case first, then the numbered form of several lines, taking the expected numbers from `getCounter` because the ring is shared by the whole process. It should also push a line of 4095 bytes and check that the numbered string has length 4095 and starts with the prefix. Last, it should check that `read` returns the bare text while the option is on.

@@ -14,6 +14,7 @@
 namespace {
 
 struct cLine {
+    int64_t fNumber;  // the counter's value for this line; -1 while no line has reached the entry
     char fText[kLineBytes];
 };
 
@@ -23,6 +24,7 @@
 
     cRing() {
         cLine empty;
+        empty.fNumber = -1;
         empty.fText[0] = 0;
         for (auto& entry : fEntries) entry.construct(2, empty);
     }
@@ -36,6 +38,36 @@
 
 int32_t entryOf(uint32_t iNumber) { return static_cast<int32_t>((iNumber - 1u) % kEntries); }
 
+// Float object that switches the line numbers in the model's trace texts on (not 0). Optional:
+// without it the texts are bare. A change shows with the next trace line.
+constexpr const char* kNumbersName = "traceTextNumbers";
+
+// Copies entry iAge with its zero into oText (kLineBytes bytes) and returns the line's number,
+// taken under the same hold as the text, so the two always belong together.
+int64_t readEntry(int32_t iAge, char* oText) {
+    cRing& r = ring();
+    const uint32_t counter = r.fCounter.load(std::memory_order_acquire);
+    auto& entry = r.fEntries[entryOf(counter - static_cast<uint32_t>(iAge))];
+    const cLine* line = entry.lockCurrent();
+    const int64_t number = line->fNumber;
+    std::memcpy(oText, line->fText, kLineBytes);
+    entry.release(line);
+    oText[kLineBytes - 1] = 0;
+    return number;
+}
+
+// Puts "#<number> " before the text in ioText (kLineBytes bytes); the text's end is cut when
+// both do not fit.
+void prependNumber(int64_t iNumber, char* ioText) {
+    char prefix[24];
+    const size_t prefixLength = static_cast<size_t>(
+        std::snprintf(prefix, sizeof prefix, "#%lld ", static_cast<long long>(iNumber)));
+    const size_t length = strnlen(ioText, kLineBytes - 1 - prefixLength);
+    std::memmove(ioText + prefixLength, ioText, length);
+    std::memcpy(ioText, prefix, prefixLength);
+    ioText[prefixLength + length] = 0;
+}
+
 } // namespace
 
 void push(const char* iLine) {
@@ -45,6 +77,7 @@
     if (length > 0) std::memcpy(line.fText, iLine, length);
     line.fText[length] = 0;
     const uint32_t number = r.fCounter.fetch_add(1, std::memory_order_acq_rel) + 1u;
+    line.fNumber = number;
     // Writer protocol: the line goes into a free slot, becomes current, the old slot is let go.
     auto& entry = r.fEntries[entryOf(number)];
     entry.release(entry.exchange(line));
@@ -52,27 +85,21 @@
 
 uint32_t getCounter() { return ring().fCounter.load(std::memory_order_acquire); }
 
-void read(int32_t iAge, char* oText) {
-    cRing& r = ring();
-    const uint32_t counter = r.fCounter.load(std::memory_order_acquire);
-    auto& entry = r.fEntries[entryOf(counter - static_cast<uint32_t>(iAge))];
-    const cLine* line = entry.lockCurrent();
-    std::memcpy(oText, line->fText, kLineBytes);
-    entry.release(line);
-    oText[kLineBytes - 1] = 0;
-}
+void read(int32_t iAge, char* oText) { readEntry(iAge, oText); }
 
 bool copyToModel(const Model::pStore& iStore, uint32_t& ioLastCounter) {
     const uint32_t counter = getCounter();
     if (counter == ioLastCounter) return false;
     ioLastCounter = counter;
+    const bool numbered = Model::floatOr(iStore, kNumbersName, 0.0f) != 0.0f;
     char text[kLineBytes];
     for (int32_t age = 0; age < kEntries; ++age) {
         char name[16];
         std::snprintf(name, sizeof name, "traceText%d", static_cast<int>(age + 1));
         const int32_t id = iStore->nameToId(name);
         if (id < 0) continue;
-        read(age, text);
+        const int64_t number = readEntry(age, text);
+        if (numbered && number >= 0) prependNumber(number, text);
         iStore->setString(id, text, -1);
     }
     return true;
